A library's index cannot be opened once the library moves from a disk where the index uses write-ahead logging to a drive that cannot share memory through a file, such as a FAT stick or a network folder. The database stays in that mode, so Open fails there although the data is sound. Opening such a library should work on these drives and keep its rows, and moving it back should still work. Another program's database must still be refused before anything in it is converted. If the application id cannot be read, Open should fail with SQLite's message.

Open chooses the journal mode from the file system. Where SharesMemoryMaps(library) is true it runs PRAGMA journal_mode = WAL, and elsewhere it does nothing. The comment there gives the reason: the log needs memory shared through a file, and FUSE, FAT and network file systems do not provide it. That is enough for an index created on such a drive, but it overlooks that WAL is a property of the database file. SQLite records the mode in the file header, so it travels with the file when the folder is copied.

So a library that has lived on a disk with shared maps carries a WAL index wherever it goes. On a FAT stick, SharesMemoryMaps returns false and the WAL pragma is skipped, yet the file is still in WAL mode. SQLite then wants its shared-memory index at the first read, cannot get it, and the read fails. Skipping the pragma avoids entering WAL but does nothing to leave it.

The current code also hides where this goes wrong. The first read is PRAGMA application_id, and its result is used only if prepare gives SQLITE_OK and step gives SQLITE_ROW. When the step fails, id keeps its initial 0, which is also the value accepted for a new file. Open therefore carries on and fails a moment later in Exec(kSchema, error).

Take an index with application id kApplicationId, left in WAL mode and copied to a FAT stick. Today the step fails, id is 0, the check for a foreign id passes, the journal pragma is skipped, and the schema statement fails, so Open returns false. What I want is that the id reads as kApplicationId, the mode goes from "wal" to "delete", the schema statements find their tables, and Open returns true with the old rows in place.

SQLite has a documented way to do this. If the connection sets PRAGMA locking_mode = EXCLUSIVE before its first access to a WAL database, it keeps the log's index in heap memory and never asks for the shared map. From that state PRAGMA journal_mode = DELETE copies the log into the database and changes the mode in the header. The order matters, because the locking pragma has to come before the application id is read. sqlite3_open_v2 does not read the database yet, so there is still room for it right after the busy timeout is set.

The simpler idea of running journal_mode = DELETE in an else branch beside the WAL pragma does not work. By then the application id read has already needed the shared map, and the new pragma would need it too. Staying in exclusive mode for the life of the connection would avoid the conversion, but it would lock out any other connection to the same library. LibraryPrune opens the index itself with create set to false, so a second connection is probably a normal case. I prefer to convert once and return to normal locking.

The application id check has to stand between the two steps. The exclusive pragma alone changes nothing in the file, but the journal mode change rewrites its header, and that must not happen to a database belonging to someone else. Claim therefore takes exclusive locking, reads the id, refuses a foreign one, and only then calls LeaveWal. For a WAL database with id 12345 on a FAT stick, the present code takes the failed read for 0 and ends with whatever the schema statement reports. With the new order the id reads as 12345 and Open fails with the "is another program's database" text.

That also means a failed read can no longer stand for 0. RunPragma returns false with Message(db) when the statement does not reach SQLITE_DONE, and Claim passes that on. A new file still reports a real 0 and is accepted. For a file that is not a database at all, I expect the same SQLite message as today, because the schema statement meets the same error that the id read now reports.

RunPragma steps until there are no more rows instead of stopping at the first one. The journal mode pragma reports the mode in a row, but the header change is committed when the statement finishes, and an error at that point would be missed if I stopped early. It keeps the text of the column, which serves both uses: the id goes through toInt and the mode is compared with "delete". That comparison is there because SQLite reports the mode in force, which need not be the one requested.

Returning to normal locking has a subtlety of its own. PRAGMA locking_mode = NORMAL has no effect while the connection is using the heap index, so it must follow the switch to DELETE. Even then the lock is released only at the next access to the file. The schema statements come directly afterwards and provide that access, so no extra query is needed, but I want a comment there because the dependency is easy to break.

On failure the handle needs attention. Today Open can return false and leave db_ open until the destructor runs. With exclusive locking that would keep a lock, possibly on another program's database, for as long as the LibraryIndex object lives. So when Claim fails, Open closes db_ and sets it to null. The destructor already tests db_, so it does not close the handle twice.

An index already in rollback mode on such a drive goes through the same calls and finds itself in "delete" already, so the journal pragma has nothing to convert. If another connection holds the file when exclusive access is needed, the busy timeout set just before applies, and after it Open fails with SQLite's message. If the medium is read-only, the conversion fails, but the application id pragma after the schema would have had to write there too.

Where maps are shared, Claim only reads the id and checks it, and the WAL pragma runs as before. This is also what makes the way back work: an index converted to DELETE on a stick enters WAL again when its folder returns to a disk where SharesMemoryMaps is true. A statfs failure counts as not sharing, so it now leads to a conversion as well. That costs the log but no rows, and the next successful detection restores WAL. I leave PRAGMA synchronous = NORMAL alone.

A test should put an index into WAL mode, add a row, close it, and open it from a folder on a file system outside the accepted set. It should expect Open to succeed, the row to be found, and PRAGMA journal_mode from a separate connection to say "delete". A second connection should be able to write while the first stays open, which shows that the exclusive lock is gone. A foreign WAL database should be refused with its mode unchanged. The folder has to sit on a suitable mount, so such a test probably needs to skip itself where none is available.

@@ -3,8 +3,10 @@
  * path, full and quick hashes, size, time, lock, start and when it was kept. The sources table
  * maps a card file's name, size, time and quick hash to the SHA-256 of its content. Open must
  * succeed before any other call: it checks the file around the open with CacheFileGuard, refuses a
- * database carrying another application id, and creates the schema. Every lookup goes through
- * Select, which binds its parameters and turns each row into a KeptFile.
+ * database carrying another application id, and creates the schema. The index is in WAL mode where
+ * the library's file system shares memory maps; elsewhere Open takes an index that arrives in WAL
+ * mode back to a rollback journal, so that a library can be moved between the two. Every lookup
+ * goes through Select, which binds its parameters and turns each row into a KeptFile.
  */
 #include "library/LibraryIndex.h"
 
@@ -48,7 +50,8 @@
 
 bool SharesMemoryMaps(const QString& folder) {
     struct statfs fs {};
-    // A failing statfs, like any file system not listed, counts as not sharing memory maps.
+    // A failing statfs, like any file system not listed, counts as not sharing memory maps. A wrong
+    // "no" costs only the write-ahead log: the index then works with a rollback journal.
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -65,6 +68,69 @@
 
 QString Message(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs one PRAGMA to its end and puts the value it reports in *value, empty when it reports none.
+// A change of journal mode is committed only as the statement ends, so its row alone does not show
+// that it succeeded. *error is written only on failure.
+bool RunPragma(sqlite3* db, const char* sql, QByteArray* value, QString* error) {
+    value->clear();
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            *value =
+                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    const bool done = result == SQLITE_DONE;
+    if (!done)
+        *error = Message(db);
+    sqlite3_finalize(statement);
+    return done;
+}
+
+// Makes the connection keep its locks between statements. Set before the database is first read,
+// this lets SQLite open a database in WAL mode with the log's index in its own heap, where it
+// would otherwise need a shared memory map.
+bool HoldLocks(sqlite3* db, QString* error) {
+    QByteArray mode;
+    return RunPragma(db, "PRAGMA locking_mode = EXCLUSIVE", &mode, error);
+}
+
+// Brings the log's content into the database and goes back to a rollback journal; a database that
+// has one already stays as it is. Needs HoldLocks before it, and ends what HoldLocks began.
+bool LeaveWal(sqlite3* db, const QString& path, QString* error) {
+    QByteArray mode;
+    if (!RunPragma(db, "PRAGMA journal_mode = DELETE", &mode, error))
+        return false;
+    // SQLite reports the mode in force, which need not be the one asked for.
+    if (mode != "delete") {
+        *error = path + " stays in journal mode " + QString::fromUtf8(mode);
+        return false;
+    }
+    // Normal locking is refused while the log's index is in the heap, so it comes after the change
+    // of mode. The lock itself is let go at the next access to the database.
+    return RunPragma(db, "PRAGMA locking_mode = NORMAL", &mode, error);
+}
+
+// Makes sure that the database just opened is the library's own, and that it can be used on a file
+// system that does not share memory maps. Must be the first to read the database.
+bool Claim(sqlite3* db, const QString& path, bool sharesMaps, QString* error) {
+    if (!sharesMaps && !HoldLocks(db, error))
+        return false;
+    // A failed read must not pass for the 0 of a new file.
+    QByteArray value;
+    if (!RunPragma(db, "PRAGMA application_id", &value, error))
+        return false;
+    // 0, which SQLite reports when no id was set, is accepted so that a new file passes; the id is
+    // written after the schema.
+    const int id = value.toInt();
+    if (id != 0 && id != kApplicationId) {
+        *error = path + " is another program's database";
+        return false;
+    }
+    // Only now: leaving WAL mode writes to the file, which another program's must be spared.
+    return sharesMaps || LeaveWal(db, path, error);
 }
 
 } // namespace
@@ -107,16 +173,12 @@
         return false;
     }
     sqlite3_busy_timeout(db_, kBusyWaitMs);
-    sqlite3_stmt* statement = nullptr;
-    int id = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        id = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    // 0, which SQLite reports when no id was set, is accepted so that a new file passes; the id is
-    // written after the schema.
-    if (id != 0 && id != kApplicationId) {
-        *error = path + " is another program's database";
+    const bool sharesMaps = SharesMemoryMaps(library);
+    if (!Claim(db_, path, sharesMaps, error)) {
+        // Claim may have left the connection holding its locks, and the file may be another
+        // program's: close it now rather than with this object.
+        sqlite3_close(db_);
+        db_ = nullptr;
         return false;
     }
     // A row is written once its file is synced and named. A row lost with
@@ -124,11 +186,13 @@
     // under its name and taken by its hash), so commits need not wait for
     // the disk; the write-ahead log keeps the database whole meanwhile.
     // The log needs memory shared through a file, which FUSE, FAT and network
-    // file systems do not give: there every write would fail.
-    if (SharesMemoryMaps(library))
+    // file systems do not give: there Claim has left the index with a rollback
+    // journal. An index coming back from such a place enters WAL mode again here.
+    if (sharesMaps)
         Exec("PRAGMA journal_mode = WAL", error);
     // Schema, then application id, then synchronous NORMAL; the chain stops at the first failure,
-    // leaving its message in *error.
+    // leaving its message in *error. The schema comes right after Claim also because its access to
+    // the database is what lets go of the lock that LeaveWal gave up.
     return Exec(kSchema, error) &&
            Exec(QByteArray("PRAGMA application_id = " + QByteArray::number(kApplicationId))
                     .constData(),
